The ramp-based check of rendered excitation samples covers one note: key 98 at velocity 127 and 44.1 kHz, transposed upwards. Notes read with a step below 1, the two noise keys 0 and 3, partial and clamped velocities and a 96 kHz host rate get no sample-by-sample check. The tests for the overshooting last step, for restarting, for velocity 0 and for a key without a zone also try just one case apiece. Please widen these tests so that a fault tied to one zone, direction or rate shows up. Existing checks must stay as strict as they are.

The present test of the rendered signal is good at what it does, but it does it for a single note. It starts key 98 at velocity 127 with a host rate of 44100 Hz, which selects zone 19 with 344 samples and a step of 2^(1/12). Each output is compared with a value computed from the ramp, so the interpolation, the linear fade, the gain and the lowpass are all covered together. Nothing comparable happens for any other key, rate or velocity.

That single note leaves out an important regime. With a step of about 1.0595 the player moves on by at least one cell per render, so it never reads twice between the same two ramp samples. Key 32 at 48 kHz has a step of 0.77257351, and the noise keys are slower still, because their zones are recorded at 16000 Hz. Repeated reads inside one cell are the normal case there, and no rendered output is checked for them.

The reference computation cannot simply be run for other notes, because it names the cells 343 and 344 and the length 344.0f directly. I therefore move it into a helper, `expectRampRendered`, which takes a player that has just been started and derives the length and the last cell from `player.length`. Copying the loop into another test would be the alternative, but then the subtle rule about the last cell fading towards 0 would live in two places.

The helper still does not lean on the player's own arithmetic for the signal. It keeps its own position, uses the ramp position as the interpolated value, divides by the length and steps its own copy of the lowpass. It does take `step`, `velocityGain` and the filter setting from the player. For that reason I also give the step table two rows that match the new notes: key 3 at 48 kHz with 0.33333334, and key 60 at 48 kHz with reference 436 and 0.9103977. The first is 16000 / 48000, and the second is 0.91875 * 436 / 440.

The tolerance needs thought. The player multiplies by `inverseLength`, while the reference divides by the length, so the two fade factors can differ by rounding. That difference is multiplied by the ramp value, which can be almost as large as the zone length. A fixed 1e-3 is comfortable for 344 samples but gets tight for a zone of 7895 or 13343 samples. I scale the tolerance as 2.5e-6 times the length. For 344 samples this gives 8.6e-4, so the existing note is held slightly more tightly than before, and for 7895 samples it gives about 0.02 against ramp values in the thousands.

The exact sample count is a different matter. For key 98 the expected count is 344 / 1.059463 = 324.7, rounded up to 325, and I keep that check in its test. I do not apply it to the long, slow notes. The position is a float that is added to thousands of times, and the rounding error of each addition can have the same sign over a long stretch, so the real count may differ by one or so from the rounded-up quotient. For these notes the helper checks instead that the player is playing before each reference sample and has stopped after the last one.

For the slow notes there is still one useful statement about the count. When the step is below 1, more samples must come out than the zone contains. Key 3 at 48 kHz shows it: 3097 source samples at a step of one third give roughly 9291 outputs. Its first two reads, at about 0.333 and 0.667, both fall between cells 0 and 1, which the upward note cannot exercise. Today no check of rendered values touches this note, whereas the new table compares every one of its outputs.

The table of slower notes holds five rows. Key 32 is transposed three semitones down, key 0 is a noise with reference 470 at velocity 64, and key 3 is a noise at full velocity. Key 100 runs at 96 kHz with velocity 30, and key 60 uses velocity 200, where the gain is clamped to 1. As an example, the first input of key 32 at velocity 100 is about 0.7726 * (1 - 0.7726 / 13343) * 0.7874, or roughly 0.608, and the reference filter receives that same value before its output is compared.

All these tests need a player whose `zoneTable` points at the ramp before `start()` runs. At present each test builds the player and then assigns the table by hand, and with loops over several cases that step would be repeated inside every loop. I add `makePlayer` to `RampZones`, so a player comes out with the table already set. The fixture still owns the samples, hence it is declared outside the loops and outlives each player. The comment at the top of the file has to follow, since the tests no longer set `zoneTable` themselves.

The test of the last step asserts that the final position lies at or beyond the end but by less than one step. It does so for key 100 alone, where the step of 1.1892 ends at about 344.9. I keep that row and add key 32 with 13343 samples and key 2 with 4802 samples, whose steps are below 1. The expected lengths stand in the table as literals, and each is compared with `player.length`, so the bound does not rest silently on the player's own idea of the length.

Restarting is the place where the helper pays off a second time. Today the test goes from key 60 to key 61, checks that the position is 0 and that `state2` is unchanged, and ends there. I let the second note be key 61, 60, 98 or 0, which covers the same zone, the same key, another string zone and a noise. I also compare `state1`, since both integrators carry the signal over. The second note is then rendered to its end against a reference that begins with the carried filter state, so a restart that left a stale `inverseLength` would show.

Velocity 0 is tried at present only for key 60 at 48 kHz. I add key 2 at 48 kHz and key 98 at 96 kHz, where the lowpass setting is half as large. The bounds stay the same for all three: the peak must be above 0 and below 2e-8. The input consists only of the 1e-8 offset inside the filter, and at such a low cutoff with q 0.5 the overshoot is about 16 percent, which leaves clear room under the upper bound.

For keys without a zone, the test tries only key 120. The gaps are 4 to 26 and everything above 100, so I use the edges 4, 26, 101 and 255 along with 120. One zero sample is also a weak statement, so I render ten and check that the filter states do not move meanwhile. `render()` returns before it reaches the lowpass when `zone` is negative, so the next valid note finds the state as the silent key left it. The final check, that key 60 sounds again, stays for each of these keys.

With several cases per test, a failure has to say which one it belongs to, so each loop sets a trace with the key. The helper uses fatal assertions, because one wrong sample would otherwise be followed by thousands of messages, and the callers stop on a fatal failure too. This also explains why it returns the count through a reference parameter: GoogleTest permits fatal assertions only in functions that return void.

@@ -4,7 +4,7 @@
  * picks a zone, derives the read step, gain and lowpass setting and rewinds the position; render()
  * advances the position, interpolates, fades, scales and filters until the end of the zone. Tests
  * of the rendered signal swap the real samples for a ramp, which makes the expected output
- * computable, and must set zoneTable before start().
+ * computable. They take their players from the ramp fixture, which sets zoneTable before start().
  */
 #include "engine/excitation.h"
 
@@ -94,6 +94,8 @@
       {48000.0f, 440.0f, 35, 0.91875f},        // zone 1 root 35: rate ratio only
       {48000.0f, 440.0f, 32, 0.77257351f},     // three semitones below root 35
       {96000.0f, 435.7531f, 100, 0.5410192f},  // zone 19 root 97 at 96 kHz, type-4 reference
+      {48000.0f, 440.0f, 3, 0.33333334f},      // pedal noise: 16000/48000
+      {48000.0f, 436.0f, 60, 0.9103977f},      // zone 7 root 60: rate ratio x 436/440
   };
   for (const Case& c : cases) {
     ExcitationPlayer player(c.rate, c.reference);
@@ -145,37 +147,57 @@
       zones[z].data = ramp.data();
     }
   }
+
+  // A player that reads this fixture's zones; start() may follow at once.
+  ExcitationPlayer makePlayer(float rate, float referenceHz) const {
+    ExcitationPlayer player(rate, referenceHz);
+    player.zoneTable = zones.data();
+    return player;
+  }
 };
 
-TEST(ExcitationPlayer, RendersInterpolatedFadedFilteredSamples) {
-  RampZones fixture;
-  ExcitationPlayer player(44100.0f, 440.0f);
-  player.zoneTable = fixture.zones.data();
-  player.start(98, 127);  // zone 19, 344 samples, root 97: step 2^(1/12)
+// Renders a note that start() has just begun to its end and checks each sample against a
+// computation from the ramp. `rendered` receives the number of samples.
+void expectRampRendered(ExcitationPlayer& player, int& rendered) {
   // Copied after start() and before the first render(), so the reference filter has the same
   // setting and states as the player's and can be stepped alongside it.
   ResonantLowpass reference = player.velocityLowpass;
-  const float length = 344.0f;
-  int rendered = 0;
+  const float length = static_cast<float>(player.length);
+  const int lastCell = player.length - 1;
+  // Rounding errors scale with the ramp values, which reach the zone length. For 344 samples this
+  // is 8.6e-4.
+  const float tolerance = 2.5e-6f * length;
+  rendered = 0;
   float position = 0.0f;
   while (position < length) {
-    // The position moves before the read, so the first sample comes from position 1.0595 and not
+    ASSERT_TRUE(player.playing()) << "sample " << rendered;
+    // The position moves before the read, so the first sample comes from position `step` and not
     // from 0.
     position += player.step;
     const int i = static_cast<int>(position);
     // Reads at or past the end are silence: the last cell fades toward 0, beyond it all is 0.
     float s = position;
-    // The interpolation partner of cell 343 counts as 0, so the value falls from 343 to 0 across
-    // that last cell instead of reading cell 344 of the ramp.
-    if (i == 343) s = 343.0f * (1.0f - (position - 343.0f));
-    if (i >= 344) s = 0.0f;
+    // The interpolation partner of the last cell counts as 0, so the value falls to 0 across that
+    // cell instead of reading on in the ramp.
+    if (i == lastCell) s = static_cast<float>(lastCell) * (1.0f - (position - static_cast<float>(lastCell)));
+    if (i > lastCell) s = 0.0f;
     const float x = s * (1.0f - position / length) * player.velocityGain;
-    ASSERT_NEAR(player.render(), reference.lowpass(x), 1e-3f) << "sample " << rendered;
+    ASSERT_NEAR(player.render(), reference.lowpass(x), tolerance) << "sample " << rendered;
     ++rendered;
   }
+  EXPECT_FALSE(player.playing());
+}
+
+TEST(ExcitationPlayer, RendersInterpolatedFadedFilteredSamples) {
+  RampZones fixture;
+  ExcitationPlayer player = fixture.makePlayer(44100.0f, 440.0f);
+  player.start(98, 127);  // zone 19, 344 samples, root 97: step 2^(1/12)
+  ASSERT_EQ(player.length, 344);
+  int rendered = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRampRendered(player, rendered));
   // 344 / 1.059463 is 324.7, hence 325 samples. The last one is read at about 344.3, past the end,
   // so it feeds the lowpass a zero.
-  EXPECT_EQ(rendered, static_cast<int>(std::ceil(length / player.step)));
+  EXPECT_EQ(rendered, static_cast<int>(std::ceil(344.0f / player.step)));
   // Finished: silence, and the lowpass is no longer stepped.
   const ResonantLowpass frozen = player.velocityLowpass;
   for (int n = 0; n < 10; ++n) EXPECT_EQ(player.render(), 0.0f);
@@ -183,66 +205,125 @@
   EXPECT_EQ(player.velocityLowpass.state2, frozen.state2);
 }
 
+TEST(ExcitationPlayer, RendersNotesSlowerThanTheirRecording) {
+  struct Case {
+    float rate, reference;
+    int key, velocity;
+  };
+  const Case cases[] = {
+      {48000.0f, 440.0f, 32, 100},      // three semitones below root 35
+      {44100.0f, 470.0f, 0, 64},        // key noise, recorded at 16 kHz
+      {48000.0f, 440.0f, 3, 127},       // pedal noise, recorded at 16 kHz
+      {96000.0f, 435.7531f, 100, 30},   // above the root, yet slower because of the host rate
+      {48000.0f, 436.0f, 60, 200},      // clamped velocity
+  };
+  RampZones fixture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ExcitationPlayer player = fixture.makePlayer(c.rate, c.reference);
+    player.start(c.key, c.velocity);
+    int rendered = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRampRendered(player, rendered));
+    // A step below 1 stretches the zone. The exact count is left open, because the rounding of the
+    // position adds up over thousands of steps.
+    EXPECT_GT(rendered, player.length);
+  }
+}
+
 TEST(ExcitationPlayer, LastSampleMayLieOneStepPastTheEnd) {
-  RampZones fixture;
-  ExcitationPlayer player(44100.0f, 440.0f);
-  player.zoneTable = fixture.zones.data();
-  player.start(100, 127);  // zone 19 with a step above 1
-  float lastPosition = 0.0f;
-  // playing() is tested before each advance, so the final step can start just below 344 and
-  // overshoot. With a step of 1.1892 the 290th render ends at about 344.9, which is why reads
-  // beyond the end have to be silent.
-  while (player.playing()) {
+  struct Case {
+    float rate;
+    int key, length;
+  };
+  const Case cases[] = {
+      {44100.0f, 100, 344},   // zone 19 with a step above 1
+      {48000.0f, 32, 13343},  // zone 1 with a step below 1
+      {48000.0f, 2, 4802},    // pedal noise, step 1/3
+  };
+  RampZones fixture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ExcitationPlayer player = fixture.makePlayer(c.rate, 440.0f);
+    player.start(c.key, 127);
+    ASSERT_EQ(player.length, c.length);
+    float lastPosition = 0.0f;
+    // playing() is tested before each advance, so the final step can start just below the end and
+    // overshoot. For key 100 with a step of 1.1892 the 290th render ends at about 344.9, which is
+    // why reads beyond the end have to be silent.
+    while (player.playing()) {
+      player.render();
+      lastPosition = player.position;
+    }
+    const float length = static_cast<float>(c.length);
+    EXPECT_GE(lastPosition, length);
+    EXPECT_LT(lastPosition, length + player.step);
+  }
+}
+
+TEST(ExcitationPlayer, RestartJumpsBackAndKeepsTheLowpassState) {
+  RampZones fixture;
+  // The same zone, the same key, another string zone and a noise zone.
+  for (const int nextKey : {61, 60, 98, 0}) {
+    SCOPED_TRACE(testing::Message() << "next key " << nextKey);
+    ExcitationPlayer player = fixture.makePlayer(48000.0f, 440.0f);
+    player.start(60, 100);
+    // At a step of 0.91875 this reaches position 459 of 2695, so the second start() interrupts a
+    // sounding note. Keeping the filter states lets the output continue from its present level
+    // instead of jumping.
+    for (int n = 0; n < 500; ++n) player.render();
+    const ResonantLowpass before = player.velocityLowpass;
+    ASSERT_NE(before.state2, 0.0f);
+    player.start(nextKey, 100);
+    EXPECT_EQ(player.position, 0.0f);
+    EXPECT_EQ(player.velocityLowpass.state1, before.state1);
+    EXPECT_EQ(player.velocityLowpass.state2, before.state2);
+    // The second note runs to its own end, starting from the carried filter states.
+    int rendered = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRampRendered(player, rendered));
+  }
+}
+
+TEST(ExcitationPlayer, VelocityZeroOnlyPassesTheOffset) {
+  struct Case {
+    float rate;
+    int key, zone;
+  };
+  const Case cases[] = {{48000.0f, 60, 7}, {48000.0f, 2, 22}, {96000.0f, 98, 19}};
+  RampZones fixture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ExcitationPlayer player = fixture.makePlayer(c.rate, 440.0f);
+    player.start(c.key, 0);
+    EXPECT_EQ(player.zone, c.zone);
+    float peak = 0.0f;
+    while (player.playing()) peak = std::max(peak, std::fabs(player.render()));
+    // A peak above zero shows that the zone is played and the filter stepped although the gain is
+    // 0. The upper bound leaves the 1e-8 offset room for the filter's overshoot.
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 2e-8f);
+  }
+}
+
+TEST(ExcitationPlayer, KeyOutsideEveryZoneStaysSilentUntilTheNextStart) {
+  RampZones fixture;
+  // Both ends of the gap between the noise and string keys, and keys above the last zone.
+  for (const int silentKey : {4, 26, 101, 120, 255}) {
+    SCOPED_TRACE(testing::Message() << "silent key " << silentKey);
+    ExcitationPlayer player = fixture.makePlayer(48000.0f, 440.0f);
+    player.start(60, 100);
     player.render();
-    lastPosition = player.position;
-  }
-  EXPECT_GE(lastPosition, 344.0f);
-  EXPECT_LT(lastPosition, 344.0f + player.step);
-}
-
-TEST(ExcitationPlayer, RestartJumpsBackAndKeepsTheLowpassState) {
-  RampZones fixture;
-  ExcitationPlayer player(48000.0f, 440.0f);
-  player.zoneTable = fixture.zones.data();
-  player.start(60, 100);
-  // At a step of 0.91875 this reaches position 459 of 2695, so the second start() interrupts a
-  // sounding note. Keeping the filter states lets the output continue from its present level
-  // instead of jumping.
-  for (int n = 0; n < 500; ++n) player.render();
-  const float state2 = player.velocityLowpass.state2;
-  ASSERT_NE(state2, 0.0f);
-  player.start(61, 100);
-  EXPECT_EQ(player.position, 0.0f);
-  EXPECT_EQ(player.velocityLowpass.state2, state2);
-}
-
-TEST(ExcitationPlayer, VelocityZeroOnlyPassesTheOffset) {
-  RampZones fixture;
-  ExcitationPlayer player(48000.0f, 440.0f);
-  player.zoneTable = fixture.zones.data();
-  player.start(60, 0);
-  EXPECT_EQ(player.zone, 7);
-  float peak = 0.0f;
-  while (player.playing()) peak = std::max(peak, std::fabs(player.render()));
-  // A peak above zero shows that the zone is played and the filter stepped although the gain is 0.
-  // The upper bound leaves the 1e-8 offset room for the filter's overshoot.
-  EXPECT_GT(peak, 0.0f);
-  EXPECT_LT(peak, 2e-8f);
-}
-
-TEST(ExcitationPlayer, KeyOutsideEveryZoneStaysSilentUntilTheNextStart) {
-  RampZones fixture;
-  ExcitationPlayer player(48000.0f, 440.0f);
-  player.zoneTable = fixture.zones.data();
-  player.start(60, 100);
-  player.render();
-  // Starting a key without a zone ends the running note at once: render() returns exactly 0 and
-  // not the tail of the lowpass.
-  player.start(120, 100);
-  EXPECT_EQ(player.zone, -1);
-  EXPECT_EQ(player.render(), 0.0f);
-  player.start(60, 100);
-  EXPECT_NE(player.render(), 0.0f);
+    // Starting a key without a zone ends the running note at once: render() returns exactly 0 and
+    // not the tail of the lowpass, which is no longer stepped.
+    player.start(silentKey, 100);
+    EXPECT_EQ(player.zone, -1);
+    EXPECT_FALSE(player.playing());
+    const ResonantLowpass frozen = player.velocityLowpass;
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(player.render(), 0.0f);
+    EXPECT_EQ(player.velocityLowpass.state1, frozen.state1);
+    EXPECT_EQ(player.velocityLowpass.state2, frozen.state2);
+    player.start(60, 100);
+    EXPECT_NE(player.render(), 0.0f);
+  }
 }
 
 }  // namespace
